The domain manager tests cover service lookup, but they leave out the other questions the manager answers about a domain: whether its host link is ready, and whether the host still answers a ping. Please add coverage for both. It should include an unknown domain, a domain no host has connected to, a removed domain (including a ping obtained before the removal), and two domains whose links are in different states. A mistake here would show a dead peer as alive, or one peer's state as another's, and these tests would miss it.

The header comment of this test file describes its scope as the service lookup, from this process and from a host in another one. `DomainManager` does more than that. It also exposes `linkReady` and `hostPing`, and its header makes specific promises about them: `linkReady` is false for an unknown domain, `hostPing` is empty for an unknown domain, and a ping that outlives its domain answers false. The lookup test already creates the situations in which most of these promises matter, but it checks only the extension pointer and the lookup result there.

The removal step shows the gap well. After `removeDomain("p1")`, the present lines check that `extension("p1")` is null and that `getServiceSync` fails. If the manager kept a stale probe for "p1" and `linkReady("p1")` still returned true, those two checks would pass all the same. With the new checks, `linkReady("p1")` has to be false and `hostPing("p1")` has to be empty at that point. The same two checks fit the unknown identifier "p9", directly after the lookup that expects an `NSCocoaErrorDomain` error.

Absence is only half of the contract, though. A manager that always returned false from `linkReady` would satisfy every check on an unknown or removed domain. I therefore also need a domain whose link is up. The fake host is a poor source for that, because `runFakeHost` waits for the child to exit before it returns. By then the link probably goes down, at a moment the test does not control. Asserting readiness after that call would be a race.

The constructor offers a better way, since it takes an `ExtensionFactory`, and the `MadeExtension` that the factory returns carries the probe and the ping next to the extension. I can wrap `defaultFactory()`, keep the real extension it makes, and replace only `linkReady` and `pingHost`. The alternative is to write a complete fake extension, but `ReplicatedExtension` has many request methods to override, and none of them matters to this question. Wrapping the default also means that the socket and the service source behave as they do in the other tests.

The replaced functions read a small per-domain record, `FakeLink`, which holds two flags: whether the link is ready and whether the host answers. I keep the flags separate because the manager treats them as separate questions, and a link can look ready while the host behind it has stopped answering. The records live in a `std::map` keyed by the domain identifier. References to its elements stay valid as more domains are added, so the lambdas can hold a reference to their own record. The flags are atomic because the manager makes no promise about which thread runs the probe or the ping. The map has to be declared before the manager, so that it is destroyed after it.

With that in place, one test uses two domains. For example, "p1" is set to ready and answering, while "p2" keeps its defaults, with both flags false. The expected values are true for `linkReady("p1")`, false for `linkReady("p2")`, true for the ping of "p1" and false for the ping of "p2". A manager that confused the two domains, or returned a constant, would fail at least one of these. Next, the test clears only the answering flag of "p1": the link must still read as ready while the ping answers false. Finally it clears the ready flag, and `linkReady("p1")` must follow. That last step pins down that the probe is consulted on each call and that its first result is not remembered.

The default factory needs its own case, because the wrapped one never runs the real ping. With a plain `DomainManager` and no host connected, "p1" must not be ready, and its ping must exist and answer false, since the documented meaning of false includes having no link to ask. The test then keeps that ping, removes the domain and asks again. The answer must still arrive and must be false. This is where a ping that dropped its callback once the extension was gone would show up, because the caller would wait for an answer that never comes.

The callback may run on any thread, and possibly before the ping call returns, so the tests cannot simply read a local variable afterwards. `Waiter<bool>` handles both orders, and its timeout turns a missing answer into a failed expectation. I hold it in a `shared_ptr` that the callback captures by value, because after a timeout a late callback would otherwise write to a destroyed object. The helper returns the `std::optional<bool>` from `wait()`, so an absent answer differs from false, and comparing the result with `false` fails when no answer came.

There are two things I deliberately leave unasserted. The tests do not check that the extension is destroyed as soon as its domain is removed, because work still queued elsewhere may hold it briefly, and that would make the check depend on timing. They also do not claim anything about readiness after a real host disconnects, for the race described above.

Besides the new cases, the file needs the standard headers for the atomics, the function type, the map, the shared pointer and the optional. The comment at the top should mention the link probe and the ping, and the comment above the removal step should say that these go away with the domain too. All existing expectations stay as they are, and no production code has to change, since every expectation follows from what `DomainManager` already documents.

@@ -1,8 +1,14 @@
 // The domain manager's service lookup, from this process and from a host in
-// another process.
+// another process, and each domain's link state and host ping.
 #include "framework/DomainManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "extension/FileProviderExtension.h"
 #include "platform/fileprovider/Manager.h"
@@ -24,6 +30,31 @@
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", (dir_.path() / "run").string()};
   ScopedEnv groups_{"CORVANE_APP_GROUPS", (dir_.path() / "groups").string()};
 };
+
+// What a test decides about one domain's host link.
+struct FakeLink {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> answers{false};
+};
+
+// Makes the default extensions, but takes each domain's link probe and ping from its entry in
+// `links`, which must outlive the manager.
+DomainManager::ExtensionFactory factoryWithLinks(std::map<std::string, FakeLink>& links) {
+  return [&links](const fileprovider::Domain& domain) {
+    auto made = DomainManager::defaultFactory()(domain);
+    FakeLink& link = links[domain.identifier];
+    made.linkReady = [&link] { return link.ready.load(); };
+    made.pingHost = [&link](const std::function<void(bool)>& done) { done(link.answers.load()); };
+    return made;
+  };
+}
+
+// Sends the ping and returns its answer, or absent when none came.
+std::optional<bool> askHost(const DomainManager::HostPing& ping) {
+  auto answer = std::make_shared<testing::Waiter<bool>>();
+  ping([answer](bool answered) { answer->set(answered); });
+  return answer->wait();
+}
 
 // Runs the fake host and returns what it printed and its exit status.
 std::pair<std::string, int> runFakeHost(const std::string& domain, const std::string& peer) {
@@ -74,13 +105,52 @@
   auto unknownDomain = fileprovider::Manager::getServiceSync("p9", "io.corvane.mac.vfs-host");
   ASSERT_FALSE(unknownDomain.ok());
   EXPECT_EQ(unknownDomain.error().domain(), "NSCocoaErrorDomain");
+  EXPECT_FALSE(manager.linkReady("p9"));
+  EXPECT_FALSE(manager.hostPing("p9")) << "an unknown domain has no ping";
 
-  // Removing the domain clears both the manager's extension and its service, and the same id can
-  // be added again afterwards.
+  // Removing the domain clears the manager's extension, its link state, its ping and its service,
+  // and the same id can be added again afterwards.
   manager.removeDomain("p1");
   EXPECT_EQ(manager.extension("p1"), nullptr);
+  EXPECT_FALSE(manager.linkReady("p1"));
+  EXPECT_FALSE(manager.hostPing("p1"));
   EXPECT_FALSE(fileprovider::Manager::getServiceSync("p1", "io.corvane.mac.vfs-host").ok());
   EXPECT_TRUE(manager.addDomain({"p1", ""}).ok()) << "a removed domain can come back";
+}
+
+TEST_F(DomainManagerTest, LinkStateAndPingAreEachDomainsOwn) {
+  std::map<std::string, FakeLink> links;
+  DomainManager manager(factoryWithLinks(links));
+  ASSERT_TRUE(manager.addDomain({"p1", ""}).ok());
+  ASSERT_TRUE(manager.addDomain({"p2", ""}).ok());
+
+  links["p1"].ready = true;
+  links["p1"].answers = true;
+  EXPECT_TRUE(manager.linkReady("p1"));
+  EXPECT_FALSE(manager.linkReady("p2"));
+  EXPECT_EQ(askHost(manager.hostPing("p1")), true);
+  EXPECT_EQ(askHost(manager.hostPing("p2")), false);
+
+  // A host can stop answering while its link still looks ready.
+  links["p1"].answers = false;
+  EXPECT_TRUE(manager.linkReady("p1"));
+  EXPECT_EQ(askHost(manager.hostPing("p1")), false);
+
+  links["p1"].ready = false;
+  EXPECT_FALSE(manager.linkReady("p1")) << "the link is probed on every call";
+}
+
+TEST_F(DomainManagerTest, PingWithoutAHostAnswersFalseEvenAfterRemoval) {
+  DomainManager manager;
+  ASSERT_TRUE(manager.addDomain({"p1", ""}).ok());
+  EXPECT_FALSE(manager.linkReady("p1")) << "no host has connected";
+  const DomainManager::HostPing ping = manager.hostPing("p1");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(askHost(ping), false);
+
+  // A ping kept past its domain still answers, so its caller is not left waiting.
+  manager.removeDomain("p1");
+  EXPECT_EQ(askHost(ping), false);
 }
 
 TEST_F(DomainManagerTest, SocketPathsStayInTheDomainsFolder) {
